Whether a whole run keeps its chains table in memory or draws it as it is written depends on a size limit fixed at build time. Where keeping stops paying off varies with the machine, and moving that limit today means rebuilding.

Let users set it through the environment variable `PRAVLIN_KEEP_BYTES`: a decimal number of bytes, optionally followed by K, M or G in powers of 1024, with 0 meaning that a run never keeps the table. Unset or empty leaves today's choice. Any other value should stop the run with a clear error before validation starts. Slices are still drawn as written.

`keep_chains_table` makes the choice in three steps. A table already in `pv->pravlin` is kept. Otherwise the size of the table, `nbr_chains + 1` times `nbr_years + 1` times `sizeof(int)`, is compared with `KEEP_TABLE_BYTES`, and a larger table gives false. What remains is asked for through `try_alloc_chain_rows`, and a refusal also gives false. The only number in that choice is a compile-time constant of 1 MiB, so nobody can influence it without rebuilding.

That constant is a judgement about where the two ways cost the same, and that point probably moves with the number of cores, the memory and the speed of the output. Someone with a machine unlike the one the constant suits has a reason to move it up, and someone who wants the smallest possible memory use has a reason to move it down to nothing. Both need the same thing, which is a different limit for one run.

I take the limit from the environment because it describes the machine and not the model. A field in the configuration or a new command-line option would also need changes to the record and to the code that fills it, whereas this choice already lives in one function here. I also prefer a size to a pair of words such as keep and stream. A size covers both extremes, since 0 always streams a new table and a very large value always tries to keep it, and it also allows a threshold in between that can stay set across many runs.

The value is parsed with `std::from_chars`, because `strtoull` quietly accepts leading white space and a minus sign, and would turn `-1` into an enormous limit. After the digits I accept one K, M or G, and nothing may follow it. The number is compared with `UINT64_MAX >> shift` before it is shifted, so a value such as `99999999999G` is refused instead of wrapping round to a smaller limit. An empty value counts as unset, since a shell script often clears a variable that way. Everything else goes to `fail`, with a message that names the variable and repeats the value.

The timing of that failure matters. If the variable were read only where the choice is made, a typing mistake would appear after validation had already printed its warnings, and a slice would never notice it, because `!slice &&` skips the call. I therefore read the limit in `run_pravlin_chains` before the first progress mark, for slices as well. A slice then ignores a valid value, because it is drawn as it is written in any case, but it rejects a malformed one just as a whole run does.

This means the choice has to accept a limit that has already been read. I move its body into a static function that takes the limit, and `keep_chains_table` keeps its signature and calls that function with the limit it reads itself. The tests call `keep_chains_table(pv)` directly, and with the variable unset they get the same answer as before. One consequence is that `keep_chains_table` now reads the variable even when a table is already there, so a malformed value ends the process in that case too.

I also change the comparison to count cells against `limit / sizeof(int)`. The present product reaches 2^64 when both counts are `INT_MAX`, so it wraps to 0 and passes the size check, and only the allocation can then say no. The number of cells is at most 2^62 and cannot wrap. Rounding the division down does not alter the answer, because a whole number of cells fits in the limit exactly when it does not exceed that quotient.

Take 999 chains over 999 years. The table has 1,000,000 cells, or 4,000,000 bytes, which is more than 1,048,576, so today it is always streamed. With `PRAVLIN_KEEP_BYTES=4M` the limit is 4,194,304 bytes, or 1,048,576 cells, so the run tries to keep the table, and if the memory is refused it still falls back to streaming. In the other direction, 99 chains over 99 years make 10,000 cells and 40,000 bytes, which today are kept if the memory can be had. With `32K` the limit is 8,192 cells, so that table is streamed, and with `0` it is streamed as well.

Tests should pin both examples through the return value of `keep_chains_table`, along with the unset and empty cases. They should check that `-1`, `4MB`, `K` and a number too large for 64 bits each end the run with the message, and that a slice rejects them too. `stream_pravlin` promises the same bytes as the kept table, so comparing the chain tables of one seeded run under `0` and under `4M` is also worth having.

@@ -1,13 +1,18 @@
 // run.cc - the stages of a run after reading, in their fixed order (run_pravlin), and of a
 // slice of its chains (run_pravlin_chains); the one place that decides whether the chains table
-// is kept or drawn as it is written.
+// is kept or drawn as it is written, by its size and PRAVLIN_KEEP_BYTES (keep_table_limit).
 // Part of pravlin; see README.md.
 #include "run.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core_limits.h"
+#include "fail.h"
 #include "report.h"
 #include "simulate.h"
 #include "sparse_read.h"
@@ -17,17 +22,49 @@
 #include "tables.h"
 #include "validate.h"
 
-bool keep_chains_table(PRAVLIN* pv) {
+// The largest chains table, in bytes, that a whole run keeps: KEEP_TABLE_BYTES, or what the
+// environment variable PRAVLIN_KEEP_BYTES says when it is set and not empty: a decimal number,
+// alone or followed by K, M or G (2^10, 2^20 or 2^30 bytes). Does not return on any other value.
+static std::uint64_t keep_table_limit() {
+  const char* text = std::getenv("PRAVLIN_KEEP_BYTES");
+  if (text == nullptr || *text == '\0')
+    return KEEP_TABLE_BYTES;
+  std::uint64_t number = 0;
+  // Not strtoull, which takes white space and a minus sign.
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+  const char* rest = read.ptr;
+  int shift = 0;
+  if (*rest == 'K')
+    shift = 10;
+  else if (*rest == 'M')
+    shift = 20;
+  else if (*rest == 'G')
+    shift = 30;
+  if (shift != 0)
+    ++rest;
+  if (read.ec != std::errc() || *rest != '\0' || number > (UINT64_MAX >> shift))
+    fail(" *** ERROR: PRAVLIN_KEEP_BYTES must be a number of bytes, alone or with K, M or G (%s)\n",
+         text);
+  return number << shift;
+}
+
+// keep_chains_table with the limit already read.
+static bool keep_table_within(PRAVLIN* pv, std::uint64_t limit) {
   if (pv->pravlin != nullptr)
     return true;
-  if ((static_cast<std::uint64_t>(pv->nbr_chains) + 1) *
-          (static_cast<std::uint64_t>(pv->nbr_years) + 1) * sizeof(int) >
-      KEEP_TABLE_BYTES)
+  // Counted in cells: the bytes of the largest table would not fit in 64 bits.
+  const std::uint64_t cells = (static_cast<std::uint64_t>(pv->nbr_chains) + 1) *
+                              (static_cast<std::uint64_t>(pv->nbr_years) + 1);
+  if (cells > limit / sizeof(int))
     return false;
   // A table that cannot be had is drawn as it is written, in memory for one step of every
   // chain; the table's message ends the run only when even that is refused.
   pv->pravlin = try_alloc_chain_rows(pv->nbr_chains, pv->nbr_years);
   return pv->pravlin != nullptr;
+}
+
+bool keep_chains_table(PRAVLIN* pv) {
+  return keep_table_within(pv, keep_table_limit());
 }
 
 // The marks follow the stage slots, not the stages that ran: with debug on there are five of
@@ -44,22 +81,25 @@
 }
 
 void run_pravlin_chains(PRAVLIN* pv, int first, int last) {
-  // A slice is drawn as it is written. Only the slice that starts at chain 1 solves for the
-  // steady state and writes the header, so that the slices' reports put together are the
-  // whole run's.
+  // A slice is drawn as it is written, whatever size PRAVLIN_KEEP_BYTES gives. Only the slice
+  // that starts at chain 1 solves for the steady state and writes the header, so that the
+  // slices' reports put together are the whole run's.
   const bool slice = first != 0;
   const bool head = !slice || first == 1;
   if (!slice) {
     first = 1;
     last = pv->nbr_chains;
   }
+  // Read before the first stage, and for a slice too, so that a malformed value ends any run
+  // at once.
+  const std::uint64_t keep_limit = keep_table_limit();
   progress_mark(pv, "\n*");
   if (pv->sparse_transitions != nullptr) {
     error_check_sparse_rows(pv);
   } else {
     error_check_pravlin(pv);
   }
-  const bool keep = !slice && keep_chains_table(pv);
+  const bool keep = !slice && keep_table_within(pv, keep_limit);
   StepStates step;  // a streamed run's one step of every chain
   if (keep) {
     create_all_pravlin(pv);
